The persistent data folder can end up somewhere the user did not mean. A folder set as `~/saves` creates a directory literally called `~`, because nothing expands the tilde when no shell has done so. A folder set as a relative path, or a relative `XDG_DATA_HOME` or `HOME`, follows the working directory.

A set path whose first component is `~` should mean the `HOME` folder, with a warning if `HOME` is unusable. Other relative paths should be fixed against the working directory when they are set. Relative values of the two variables should count as unset. Saves must not move between reads.

The setter `persistentDataPath(dir)` stores its argument in `ApplicationState` exactly as it arrives. The getter copies that path, falls back to the environment when it is empty, calls `fs::create_directories` and returns the string. No step on this route checks whether the path is absolute, and no step gives `~` a meaning. The operating system does not do so either, because tilde expansion is a shell feature.

The program's main function passes its data directory option straight to the setter when that option is not empty. The value is probably still what the user typed, though the option parser remains to be checked for any rewriting of its own. If the program starts from a launcher that does not run a shell, or the tilde is quoted, the setter receives a literal `~`.

Take `~/saves` with `HOME` set to `/home/player` and the working directory at `/opt/game`. At present the state holds `~/saves`, the getter creates `/opt/game/~/saves`, and it returns the string `~/saves`. With the change, the setter stores `/home/player/saves`, and the getter creates and returns that folder. A user who already has data under a literal `~` directory will no longer reach it with the same argument. That is the intended difference, and such a user can still write `./~/saves`, whose first component is `.`.

A plain relative path has a related problem. The getter calls `fs::create_directories` on every read, and a relative path is resolved against the working directory at that moment. If anything changes the working directory between two reads, `saves` names two different folders and both get created. The same string comes back each time, so a caller has no hint that the location moved. Making the path absolute once, in the setter, removes that dependence: `saves` set from `/opt/game` becomes `/opt/game/saves` and stays there.

I could do this work in the getter instead, since the default is chosen there. That would be the wrong moment for a relative path, because the getter sees whatever working directory is current when it runs, which is the very thing I want to stop depending on. The setter runs when the user's intention is known. It also leaves code that assigns `dataDir` on the state directly with exactly the value it assigned, and engine code or tests probably do that in places.

The empty path needs care. In the getter an empty `dataDir` means that the default should be used, so passing an empty path to the setter is a legitimate way back to the default. Running `fs::absolute` on an empty path could yield the working directory or an error, depending on the library. I therefore return empty and already absolute paths before that call is reached. An absolute path is stored unchanged, without normalisation, so callers that compare the returned string with the folder they set still get a match.

For the tilde I compare the first path component with `~` rather than look at the first character. `~` alone and `~/saves` qualify, while `~backup` is an ordinary folder name and must not lose its first character. The form `~name`, which a shell reads as another user's home, also stays literal, since resolving it would need the user database. The remaining components are appended to the home folder one by one, which gives the plain home path for `~` alone.

If `HOME` is unset, empty or relative, there is nothing sensible to substitute. Throwing from a setter that has never failed this way would be harsh, and silently switching to the default would ignore an explicit request. I keep the path as written, so it is then resolved against the working directory like any other relative path, and I log a warning so that the odd folder can be explained. If the working directory itself cannot be determined, `fs::absolute` reports through its `std::error_code` overload. The setter then logs an error and keeps the relative path, which matches how the getter treats a failed `create_directories`.

The default folder has the same weakness through its variables. With `XDG_DATA_HOME` set to `data` and `HOME` set to `/home/player`, the getter now produces `data` followed by `identifier()`, which is relative. The XDG base directory rules say that a relative value is invalid and should be ignored. One small function that reads a variable and yields only an absolute folder covers this, and the result becomes `/home/player/.local/share` followed by `identifier()`. An empty value is not absolute, so the present rule that empty counts as unset still holds.

The order of the defaults does not change: `XDG_DATA_HOME` first, then `HOME`, then the system's temp directory. Moving that choice into its own function lets it share the variable check with the tilde handling, and the getter is left with one line for the fallback. I apply the check to `HOME` as well, because a relative home would cause the same drift.

Tests should set `~/saves` with a temporary `HOME` and expect the folder beneath it, and should do the same for `~` alone. They should set a relative path, change the working directory, and expect the same absolute string from the getter. They should also check that `~backup` keeps its name, that an absolute path comes back untouched, and that an empty path restores the default. For the environment, a relative `XDG_DATA_HOME` should give way to `HOME`. Each test has to restore the variables and the working directory, since both belong to the whole process.

@@ -3,11 +3,13 @@
  * reaches through Application and the engine changes directly. Application holds no data itself:
  * its setters, Quit and the three event getters all work on that state. Quit only leaves a request
  * there, which the frame loop picks up later. The name, version and platform are fixed, while the
- * language and the default data folder come from the environment on each call.
+ * language and the default data folder come from the environment on each call. A data folder that
+ * is set instead is made absolute at that moment, with a leading "~" standing for the home folder.
  */
 #include "platform/engine/Application.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/engine/ApplicationState.h"
 #include "platform/engine/Log.h"
@@ -15,6 +17,55 @@
 namespace Platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that an environment variable names, or an empty path when the variable is unset,
+// empty or relative. The XDG rules ignore relative folders, which would follow the working
+// directory.
+fs::path FolderFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value) return {};
+    const fs::path dir(value);
+    return dir.is_absolute() ? dir : fs::path();
+}
+
+// Where the data goes while no folder is set. With neither variable usable the folder goes under
+// the system's temp directory.
+fs::path DefaultDataDir() {
+    const fs::path xdg = FolderFromEnvironment("XDG_DATA_HOME");
+    if (!xdg.empty()) return xdg / Application::identifier();
+    const fs::path home = FolderFromEnvironment("HOME");
+    if (!home.empty()) return home / ".local" / "share" / Application::identifier();
+    return fs::temp_directory_path() / Application::identifier();
+}
+
+// Puts the home folder in place of a first component "~". Names that only begin with a tilde, such
+// as "~backup", are left alone.
+fs::path ExpandHome(const fs::path& dir) {
+    if (dir.empty() || *dir.begin() != fs::path("~")) return dir;
+    fs::path expanded = FolderFromEnvironment("HOME");
+    if (expanded.empty()) {
+        Log::Warning("HOME names no absolute folder, so ~ is kept in " + dir.string());
+        return dir;
+    }
+    for (auto it = std::next(dir.begin()); it != dir.end(); ++it) expanded /= *it;
+    return expanded;
+}
+
+// The absolute form of a folder that is being set, so that later changes of the working directory
+// do not move it. An empty path stays empty, because it stands for the default folder.
+fs::path ResolveDataDir(const fs::path& dir) {
+    const fs::path expanded = ExpandHome(dir);
+    if (expanded.empty() || expanded.is_absolute()) return expanded;
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(expanded, ec);
+    if (!ec) return absolute;
+    Log::Error("Cannot resolve the data directory " + expanded.string() + ": " + ec.message());
+    return expanded;
+}
+
+}  // namespace
 
 ApplicationState& ApplicationState::Get() {
     static ApplicationState s;
@@ -72,15 +123,7 @@
 std::string Application::persistentDataPath() {
     auto& s = ApplicationState::Get();
     fs::path dir = s.dataDir;
-    if (dir.empty()) {
-        const char* xdg = std::getenv("XDG_DATA_HOME");
-        const char* home = std::getenv("HOME");
-        // An empty variable counts as unset. With neither variable the folder goes under the
-        // system's temp directory.
-        if (xdg && *xdg) dir = fs::path(xdg) / identifier();
-        else if (home && *home) dir = fs::path(home) / ".local" / "share" / identifier();
-        else dir = fs::temp_directory_path() / identifier();
-    }
+    if (dir.empty()) dir = DefaultDataDir();
     // The error_code overload reports failure without throwing. The path is returned even then, so
     // getting one does not prove that the folder exists.
     std::error_code ec;
@@ -89,7 +132,9 @@
     return dir.string();
 }
 
-void Application::persistentDataPath(const fs::path& dir) { ApplicationState::Get().dataDir = dir; }
+void Application::persistentDataPath(const fs::path& dir) {
+    ApplicationState::Get().dataDir = ResolveDataDir(dir);
+}
 
 void Application::Quit(int exitCode) {
     auto& s = ApplicationState::Get();
